The rules that decide whether a move is tactical, reducible, a pin or a follow-up are mostly spelled out twice, once with White's ranks and square offsets and once with Black's. A reader has to check pairs such as `to - 17` against `to + 15` by hand, and a correction made for one colour can easily miss the other. Please restate these rules from the moving side's point of view, so that a rule that is the same for both colours is written once. The pawn follow-up rule really differs by colour and must stay so. Search results must not change.

The present tests carry a `white` flag and choose between two formulas wherever rank or direction matters. The guard test for a b- or g-pawn reads `to - 17` and `to - 33` for White and `to + 15` and `to + 31` for Black. The rook test has one `if` for `rankOf(to) <= 1` and another for `rankOf(to) >= 6`. Nothing here is wrong as far as I can work out, but each pair is correct only because somebody did the mirror arithmetic twice.

The cause is that the code has no notion of "ahead" or "own first rank". It has only absolute ranks and square numbers 16 apart, so each rule has to translate its idea into numbers for both colours. The central pawn rule shows this best: it takes four lines naming d5, e5, d4 and e4 with their neighbours, yet it says one thing about a pawn on its own fifth rank.

I introduce a small value type, `SideView`, which holds only the colour and answers questions from that side. `rank` counts from the side's own first rank, `ahead` steps towards the enemy, and `counterpart` mirrors a square named for White. It also gives both kings, the enemy queen and rook lists, the pawn tests and the index of the square tables. `sideOf` builds it from the code of the man that moved.

One alternative is to mirror the whole position for Black and run White's rules on it. `mirrorPosition` exists, but it works on the one global position, which the search is using at that moment. Another is to pass a sign into each formula, but then every rule would still do its own arithmetic with 16 and 7. A view that only translates coordinates costs a few integer operations and keeps the arithmetic in one place.

Files must not be mirrored. The board is reflected between its two halves, not rotated, so d4 corresponds to d5 and the kings of both colours start on the e-file. For that reason `ahead` adds `files` with the same sign for both sides, and `counterpart` flips only the rank bits with `^ 0x70`. For d4, which is 51, that gives 67, which is d5.

A black pawn landing on b5 with own pawns on a6 and c6 is a good check. Its square is 65. The present lines test `to + 15`, which is 80 or a6, and `to + 17`, which is 82 or c6, so both guards are found and the move is reducible. With the view, `ahead(65, -1, -1)` is 65 + 16 - 1 = 80 and `ahead(65, -1, 1)` is 82, so the answer is the same. For a white pawn on b4, square 49, the left guard is 32, or a3, by either route.

The passed-pawn scan needs the same care with its limits. For a black pawn on e4, square 52, the present loop visits ranks 2 and 1 on files d to f. In the view this pawn stands on rank 4, so `ranks` runs over 1 and 2, and `ahead` yields squares 35 to 37 and then 19 to 21. Those are the same six squares, and the final rank is still left out for both colours.

That scan also skips files below 0 and above 7 explicitly today. With `ahead`, a white pawn on a5 asks about 64 + 16 - 1 = 79, which is not a board square. `manOn` applies the 0x88 test and returns the border value 0 for such a number, and no pawn code is 0. The explicit file test is therefore not needed, and I leave a comment at the loop because this is not obvious at first reading.

One rule is truly not symmetric. A pawn that moves again passes on files f to h for White and on files a to e for Black. A mirrored rule would use the same files for both colours, so folding this one into the view would change which pawn moves escape reduction. I keep the two conditions, read the colour from `side.white`, and say in the comment that the colours differ here.

Castling deserves a second look because the present test does not ask who moved: from e1 it compares the target with White's king square, and from e8 with Black's. The new test compares only with the mover's own home square and king. The results could differ only if a man of one colour left the other side's king square and landed where the enemy king is recorded. The moved man already stands on `to`, so that cannot happen in a consistent position.

In the pin test the view also simplifies the candidate list. The order stays king, first queen, then two rooks, and a rook still tries only the first two because `targetCount` is 2 for it and 4 for a bishop. A missing man is still 127, which `isBoardSquare` rejects. Skipping the mover's own men becomes a question of whether the man is an enemy, which is equivalent because every man's code carries exactly one colour bit.

The pawn parts of the tactical and reducible tests contain most of the colour arithmetic, so I give each its own helper that takes only the target square and the side. `isReduciblePawnMove` can return directly for files b and g, because the central rule applies only to files d and e. When the helper answers false, the caller goes on to its remaining tests as it does today. In `isTacticalPawnMove` the passed-pawn condition keeps its form: outside the middlegame any passed pawn counts, and in the middlegame only an advanced one.

Callers notice nothing. `isTacticalMove` and `isReducibleMove` keep their signatures and results, and the search reaches them through functions whose parameters stay as they are. The helpers whose parameters change, such as `isPassedPawn` and `isCastlingMove`, are not declared in the search header, so no other file can depend on their form.

The existing cases for the two predicates have to pass as they stand, and they are the first guard. The most useful further test would take each rule in a white position and in its mirror image with the ranks flipped, and expect equal answers. It should include pawns on the a- and h-files, a pawn one step before promotion, and a rook with a pawn two ranks ahead. The pawn follow-up rule needs its own expectation for each colour: a second move to the f-file passes that rule for White and fails it for Black.

@@ -35,12 +35,45 @@
 // This also holds when a == b, so callers exclude that case.
 bool onLine(int a, int b) { return fileOf(a) == fileOf(b) || rankOf(a) == rankOf(b); }
 
-// Enemy pawn attacks are counted 16 per pawn in the attack maps.
-bool attackedByPawnOf(bool whiteAttacker, int square) {
-  // The attack maps are indexed with boardOffset, like the board itself.
-  const uint8_t* map = whiteAttacker ? position.whiteAttackMap : position.blackAttackMap;
-  return map[square + boardOffset] >= 16;
-}
+// The board as one side sees it. Ranks count from that side's own first rank and ahead leads
+// towards the enemy, so a rule written with this view is stated once and holds for both colours.
+// Files are not mirrored: left is always towards the a-file.
+struct SideView {
+  bool white;
+
+  // Rank 0 is the side's own first rank, rank 7 the enemy's.
+  int rank(int square) const { return white ? rankOf(square) : 7 - rankOf(square); }
+  // The square the given number of ranks ahead (behind when negative) and of files to the right
+  // (left when negative). From e5, one ahead and one to the left is d6 for White and d4 for Black.
+  // The result may lie off the board, which manOn reads as the border.
+  int ahead(int square, int ranks, int files) const {
+    return square + (white ? 16 : -16) * ranks + files;
+  }
+  // The side's counterpart of a square named for White: d4 is d4 for White and d5 for Black.
+  int counterpart(int whiteSquare) const { return white ? whiteSquare : whiteSquare ^ 0x70; }
+
+  int ownKing() const { return white ? position.whiteKingSquare : position.blackKingSquare; }
+  int enemyKing() const { return white ? position.blackKingSquare : position.whiteKingSquare; }
+  // The enemy's piece lists; 127 fills a slot without a man.
+  const int32_t* enemyQueens() const { return white ? position.blackQueens : position.whiteQueens; }
+  const int32_t* enemyRooks() const { return white ? position.blackRooks : position.whiteRooks; }
+
+  bool isEnemy(uint8_t code) const { return isManOfColour(code, !white); }
+  bool hasOwnPawn(int square) const { return manOn(square) == (white ? whitePawn : blackPawn); }
+  bool hasEnemyPawn(int square) const { return manOn(square) == (white ? blackPawn : whitePawn); }
+  // Pawn attacks are counted 16 per pawn in the attack maps, which are indexed with boardOffset,
+  // like the board itself.
+  bool enemyPawnAttacks(int square) const {
+    const uint8_t* map = white ? position.blackAttackMap : position.whiteAttackMap;
+    return map[square + boardOffset] >= 16;
+  }
+
+  // The first index of the per-colour square tables.
+  int table() const { return white ? whiteTable : blackTable; }
+};
+
+// The view of the side that a man belongs to.
+SideView sideOf(uint8_t man) { return SideView{(man & whiteBit) != 0}; }
 
 // Adds one ply and one extension and records its kind and protected side.
 void takeExtension(PlyRecord& record, int32_t& depth, int32_t& extensions, uint32_t kind,
@@ -93,20 +126,13 @@
   const bool bishop = (mover & kindBits) == diagonalBit;
   const bool rook = (mover & kindBits) == lineBit;
   if (!bishop && !rook) return false;
-  const bool whiteMover = (mover & whiteBit) != 0;
-
-  // Candidate targets in their order; 127 marks a missing man.
-  int targets[4];
-  int targetCount = 0;
-  // Candidates are tried in this order: king, first queen, then both rooks for a bishop only. The
-  // first one that qualifies is the target.
-  targets[targetCount++] = whiteMover ? position.blackKingSquare : position.whiteKingSquare;
-  targets[targetCount++] = whiteMover ? position.blackQueens[0] : position.whiteQueens[0];
-  if (bishop) {
-    const int32_t* rooks = whiteMover ? position.blackRooks : position.whiteRooks;
-    targets[targetCount++] = rooks[0];
-    targets[targetCount++] = rooks[1];
-  }
+  const SideView side = sideOf(mover);
+
+  // Candidate targets in their order: king, first queen, then both rooks for a bishop only. The
+  // first one that qualifies is the target; 127 marks a missing man.
+  const int targets[4] = {side.enemyKing(), side.enemyQueens()[0], side.enemyRooks()[0],
+                          side.enemyRooks()[1]};
+  const int targetCount = bishop ? 4 : 2;
   auto aligned = [bishop](int a, int b) { return bishop ? onDiagonal(a, b) : onLine(a, b); };
 
   int target = noSquare;
@@ -144,7 +170,7 @@
     if (!isMan(code)) continue;
     // Any pawn on the line, of either colour, ends the test.
     if (code & pawnBit) return false;
-    if (isManOfColour(code, whiteMover)) continue;
+    if (!side.isEnemy(code)) continue;
     const uint8_t kind = code & kindBits;
     // An enemy man of the mover's own kind could take back along the same line.
     if (kind == (mover & kindBits)) return false;
@@ -167,28 +193,25 @@
 
 // Tells whether the pawn on square has no enemy pawn in front of it on its own or a
 // neighbouring file.
-bool isPassedPawn(int square, bool white) {
-  // Squares are rank * 16 + file, with ranks and files 0..7.
-  const int file = fileOf(square);
-  const uint8_t enemyPawn = white ? blackPawn : whitePawn;
-  const int step = white ? 1 : -1;
-  // The scan stops short of the final rank, which can hold no pawn. A white pawn on e5 (rank 4)
-  // checks ranks 5 and 6 on the d, e and f files.
-  const int lastRank = white ? 6 : 1;
-  for (int rank = rankOf(square) + step; white ? rank <= lastRank : rank >= lastRank; rank += step)
-    for (int f = file - 1; f <= file + 1; ++f)
-      if (f >= 0 && f <= 7 && manOn(rank * 16 + f) == enemyPawn) return false;
+bool isPassedPawn(int square, const SideView& side) {
+  // The scan stops short of the final rank, which can hold no pawn. A white pawn on e5 and a black
+  // one on e4 both stand on their rank 4 and check the two ranks ahead on the d, e and f files.
+  for (int ranks = 1; side.rank(square) + ranks <= 6; ++ranks)
+    for (int files = -1; files <= 1; ++files)
+      // Beyond the a- and h-files the square is off the board and reads as no pawn.
+      if (side.hasEnemyPawn(side.ahead(square, ranks, files))) return false;
   return true;
 }
 
 // The rule for a man that moves again right after its previous move.
-bool isFollowUpMove(uint8_t mover, int from2, int to, bool white) {
+bool isFollowUpMove(uint8_t mover, int from2, int to, const SideView& side) {
   // Forward includes staying on the same rank.
-  const bool forward = white ? rankOf(to) >= rankOf(from2) : rankOf(to) <= rankOf(from2);
-  const int table = white ? whiteTable : blackTable;
+  const bool forward = side.rank(to) >= side.rank(from2);
+  const int table = side.table();
   const uint8_t kind = mover & kindBits;
-  // A pawn passes on its file alone: files f to h for White, files a to e for Black.
-  if (kind & pawnBit) return white ? fileOf(to) >= 5 : fileOf(to) <= 4;
+  // A pawn passes on its file alone. The colours differ here and are not mirror images: files f to
+  // h for White, files a to e for Black.
+  if (kind & pawnBit) return side.white ? fileOf(to) >= 5 : fileOf(to) <= 4;
   if (kind & knightBit)
     return to != from2 && forward &&
            knightSquareTable[table][to] >= knightSquareTable[table][from2];
@@ -196,7 +219,7 @@
     // A king counts only in the middlegame, only after covering at least two squares over its two
     // moves, and only when it does not advance.
     if (kingDistance(to, from2) < 2 || !isMiddlegame()) return false;
-    return white ? rankOf(to) <= rankOf(from2) : rankOf(to) >= rankOf(from2);
+    return side.rank(to) <= side.rank(from2);
   }
   // A bishop passes when it returns to from2 or leaves the diagonal of its previous move, moving
   // forward to a square worth no less.
@@ -207,7 +230,7 @@
     return (to == from2 || !onLine(to, from2)) && forward &&
            std::abs(fileOf(to) - 3) < std::abs(fileOf(from2) - 3);
   if (kind == (lineBit | diagonalBit)) {
-    const int enemyKing = white ? position.blackKingSquare : position.whiteKingSquare;
+    const int enemyKing = side.enemyKing();
     // A queen passes when it changes line and direction, moves forward, and ends no farther from
     // the enemy king.
     return (to == from2 || (!onLine(to, from2) && !onDiagonal(to, from2))) && forward &&
@@ -216,15 +239,40 @@
   return false;
 }
 
-bool isCastlingMove(int from, int to) {
+bool isCastlingMove(int from, int to, const SideView& side) {
+  if (from != side.counterpart(e1)) return false;
   // The king standing on the target square tells a castling king apart from another man that moved
   // from e1 or e8.
-  if (from == e1 && (to == g1 || to == c1)) return position.whiteKingSquare == to;
-  if (from == e8 && (to == g8 || to == c8)) return position.blackKingSquare == to;
-  return false;
-}
-
-bool hasPawnOfColour(int square, bool white) { return manOn(square) == (white ? whitePawn : blackPawn); }
+  return (to == side.counterpart(g1) || to == side.counterpart(c1)) && side.ownKing() == to;
+}
+
+// The tactical rules of a pawn that now stands on to: it attacks an enemy man, or it is a passed
+// pawn that matters in this phase.
+bool isTacticalPawnMove(int to, const SideView& side) {
+  // A pawn attacks the squares one rank ahead, one file to the left and one to the right.
+  if (side.isEnemy(manOn(side.ahead(to, 1, -1))) || side.isEnemy(manOn(side.ahead(to, 1, 1))))
+    return true;
+  // Advanced means rank 4 or higher from the pawn's own side, that is its fifth rank onward.
+  const bool advanced = side.rank(to) >= 4;
+  return isPassedPawn(to, side) && (!isMiddlegame() || advanced);
+}
+
+// The reducible rules of a pawn that now stands on to.
+bool isReduciblePawnMove(int to, const SideView& side) {
+  const int file = fileOf(to);
+  if (file == 0 || file == 7) return true;
+  // Own pawns beside the square behind the pawn, on the left and on the right file.
+  const bool leftSupport = side.hasOwnPawn(side.ahead(to, -1, -1));
+  const bool rightSupport = side.hasOwnPawn(side.ahead(to, -1, 1));
+  if (file == 1 || file == 6) {
+    // A guard stands one or two ranks behind; both neighbouring files need one.
+    const bool leftGuard = leftSupport || side.hasOwnPawn(side.ahead(to, -2, -1));
+    const bool rightGuard = rightSupport || side.hasOwnPawn(side.ahead(to, -2, 1));
+    return leftGuard && rightGuard;
+  }
+  // A d- or e-pawn that comes to its own fifth rank without such support on either file.
+  return (file == 3 || file == 4) && side.rank(to) == 4 && !leftSupport && !rightSupport;
+}
 
 // Searches a loop move at full depth (one ply less than the node).
 int32_t searchFullDepth(int32_t ply, int32_t alpha, int32_t beta, int32_t depth, int32_t extensions) {
@@ -344,28 +392,19 @@
   // The move is already made, so the mover stands on to.
   const uint8_t mover = manOn(to);
   if (!isMan(mover)) return false;
-  const bool white = (mover & whiteBit) != 0;
+  const SideView side = sideOf(mover);
   const PlyRecord& record = plyRecords[ply];
-  const int enemyKing = white ? position.blackKingSquare : position.whiteKingSquare;
-
-  if (isPawn(mover)) {
-    // A white pawn attacks to + 15 and to + 17 (one rank up, one file left or right); a black pawn
-    // attacks to - 17 and to - 15.
-    const int left = white ? to + 15 : to - 17, right = white ? to + 17 : to - 15;
-    if (isManOfColour(manOn(left), !white) || isManOfColour(manOn(right), !white)) return true;
-    // Advanced means rank 4 or higher for White, that is the fifth rank onward, and rank 3 or
-    // lower for Black.
-    const bool advanced = white ? rankOf(to) >= 4 : rankOf(to) <= 3;
-    if (isPassedPawn(to, white) && (!isMiddlegame() || advanced)) return true;
-  }
+  const int enemyKing = side.enemyKing();
+
+  if (isPawn(mover) && isTacticalPawnMove(to, side)) return true;
   // The man that moved two plies back moves again now.
   if (ply >= 2 && static_cast<uint32_t>(from) == plyRecords[ply - 2].moveTo &&
-      isFollowUpMove(mover, static_cast<int>(plyRecords[ply - 2].moveFrom), to, white))
+      isFollowUpMove(mover, static_cast<int>(plyRecords[ply - 2].moveFrom), to, side))
     return true;
   // A piece leaving a square attacked by an enemy pawn counts as tactical.
-  if (!isPawn(mover) && attackedByPawnOf(!white, from)) return true;
+  if (!isPawn(mover) && side.enemyPawnAttacks(from)) return true;
   if (record.moveCaptured != emptySquare) return true;
-  if (isCastlingMove(from, to)) return true;
+  if (isCastlingMove(from, to, side)) return true;
 
   if (isMiddlegame()) {
     if (kingDistance(to, enemyKing) <= 1) return true;
@@ -380,8 +419,8 @@
   } else if (isKing(mover)) {
     // In the endgame a king move counts when it advances toward the enemy or nears the centre
     // square.
-    const int centre = white ? d4 : d5;
-    const bool towardsEnemy = white ? rankOf(to) > rankOf(from) : rankOf(to) < rankOf(from);
+    const int centre = side.counterpart(d4);
+    const bool towardsEnemy = side.rank(to) > side.rank(from);
     if (towardsEnemy || kingDistance(to, centre) < kingDistance(from, centre)) return true;
   }
   return false;
@@ -390,35 +429,15 @@
 bool isReducibleMove(int32_t from, int32_t to, int32_t ply) {
   const uint8_t mover = manOn(to);
   if (!isMan(mover)) return false;
-  const bool white = (mover & whiteBit) != 0;
+  const SideView side = sideOf(mover);
   const uint8_t kind = mover & kindBits;
 
   // Follow-ups that isTacticalMove let through never reach this test from mustSearchFullDepth, so
   // the remaining follow-ups count as reducible.
   if (ply >= 2 && static_cast<uint32_t>(from) == plyRecords[ply - 2].moveTo) return true;
-  if (isPawn(mover)) {
-    const int file = fileOf(to);
-    if (file == 0 || file == 7) return true;
-    if (file == 1 || file == 6) {
-      // For White, to - 17 and to - 33 are one and two ranks behind on the left file; both
-      // neighbouring files need such a guard.
-      const bool leftGuard = white ? hasPawnOfColour(to - 17, true) || hasPawnOfColour(to - 33, true)
-                                   : hasPawnOfColour(to + 15, false) || hasPawnOfColour(to + 31, false);
-      const bool rightGuard = white ? hasPawnOfColour(to - 15, true) || hasPawnOfColour(to - 31, true)
-                                    : hasPawnOfColour(to + 17, false) || hasPawnOfColour(to + 33, false);
-      if (leftGuard && rightGuard) return true;
-    }
-    // A central pawn that advances without a pawn of its own beside the square behind it.
-    if (white) {
-      if (to == d5 && !hasPawnOfColour(c4, true) && !hasPawnOfColour(e4, true)) return true;
-      if (to == e5 && !hasPawnOfColour(d4, true) && !hasPawnOfColour(f4, true)) return true;
-    } else {
-      if (to == d4 && !hasPawnOfColour(c5, false) && !hasPawnOfColour(e5, false)) return true;
-      if (to == e4 && !hasPawnOfColour(d5, false) && !hasPawnOfColour(f5, false)) return true;
-    }
-  }
+  if (isPawn(mover) && isReduciblePawnMove(to, side)) return true;
   // A knight or bishop going back to its own first rank is reducible.
-  if ((kind == knightBit || kind == diagonalBit) && rankOf(to) == (white ? 0 : 7)) return true;
+  if ((kind == knightBit || kind == diagonalBit) && side.rank(to) == 0) return true;
   // A quiet king in the middlegame is reducible when on files a to d it does not move toward the
   // a-file, or on files e to h it does not move toward the h-file.
   if (isKing(mover) && isMiddlegame() && plyRecords[ply].inCheck == 0) {
@@ -428,13 +447,11 @@
   // kind == lineBit matches rooks only. A rook off the d and e files, on its own first two ranks,
   // behind an own pawn one or two ranks ahead, is reducible.
   if (kind == lineBit && fileOf(to) != 3 && fileOf(to) != 4) {
-    if (white && rankOf(to) <= 1 && (hasPawnOfColour(to + 16, true) || hasPawnOfColour(to + 32, true)))
+    if (side.rank(to) <= 1 &&
+        (side.hasOwnPawn(side.ahead(to, 1, 0)) || side.hasOwnPawn(side.ahead(to, 2, 0))))
       return true;
-    if (!white && rankOf(to) >= 6 &&
-        (hasPawnOfColour(to - 16, false) || hasPawnOfColour(to - 32, false)))
-      return true;
   }
   // A piece landing on a square an enemy pawn attacks is reducible.
-  if (!isPawn(mover) && attackedByPawnOf(!white, to)) return true;
+  if (!isPawn(mover) && side.enemyPawnAttacks(to)) return true;
   return false;
 }
